The external indicator group is lent to the relays page while a model has control outputs, but it does not always come back properly. When the next model has neither relays nor control outputs, the group stays on the relays page. When the next model has relays only, the group returns to the indication page but can still be disabled, because control output 1 of the previous model was in another mode. After a switch to any model without control outputs, the group should be on the indication page and usable. No model has control outputs yet, so this should be right before one does.

The external indicator group, `m_indic.GB_Indic_IndExt`, belongs to the indication page, and the relays page borrows it while the model has control outputs. `Place_Indicator` does the move in both directions: with outputs the parent becomes `pnl_RELE_OK_Param`, otherwise it becomes `m_indic`. The group's state has a second owner as well, because `Redraw_OK_EXT_IND_Enable` enables or disables the group and its two rows to follow control output 1. Both the position and the enabled state therefore have to be undone when the outputs go away, and today neither is undone reliably.

The position goes wrong in `Create_`. It reads `relays` and `outputs`, clears the fields and returns at once when both are false. The call to `Place_Indicator` comes much later, just before `Set_Captions`, so a model with neither kind of output never reaches it. Suppose the previous model had outputs, so the group's parent is `pnl_RELE_OK_Param`. With `relays` false and `outputs` false, the present code leaves the group in that panel, and the indication page goes without a group that belongs to it.

The enabled state goes wrong even when the move does happen. Take a previous model with outputs whose output 1 is not in the indicator mode, so the last call was `Redraw_OK_EXT_IND_Enable(false)`. Now a model with relays only is built. `Place_Indicator(false)` sets the parent back to `m_indic` and restores the visibility, but it leaves the enabled flags alone. The group arrives on the indication page greyed out because of an output that the new model does not have. The redraw of the outputs probably does nothing for such a model, so I do not expect anything on this page to correct it later.

For the position, I call `Place_Indicator(outputs)` before the early return and drop the later call. One call then serves every model. The alternative is a second call with `false` inside the early-return branch, but that leaves two places that must agree on where the group goes. The earlier call is safe because the move does not depend on the tables: it needs only the panel and its layout, and a layout for that panel probably already exists from the page's constructor. The other widgets still stay as they are for a model with neither relays nor outputs, so I keep that remark and except the indicator group from it.

For the enabled state, I call `Redraw_OK_EXT_IND_Enable(true)` in `Place_Indicator` when the group goes back to `m_indic`. That function already covers the group and both rows, so reusing it undoes exactly what it did. I considered enabling the group on each redraw of a model without outputs, but that would keep overriding any enabled state the indication page may set for itself. Doing it only when the group moves ties the reset to the end of the loan.

With the new code, the first example gives `home == &m_indic`, so the group is reparented, enabled and shown or hidden as it was before. The second example makes the same move and now ends with the group and both rows enabled. If the group already sits on the right parent, the early return in `Place_Indicator` still applies, so going from one model without outputs to another touches neither the parent nor the flags. Going between two models with outputs also leaves the group in the panel, and its state keeps following output 1 through the redraw.

The order of visibility and parent stays as it is: `shown` is read before `setParent`, since Qt hides a widget whose parent changes, and it is applied last. Enabling the group in between does not affect that. One thing still has to be checked: the indication page probably positions the group in its own layout pass, so that pass should run after the group comes back.

A test can work without a model that has outputs. It can put the group into `pnl_RELE_OK_Param`, call `Redraw_OK_EXT_IND_Enable(false)` and then run `Create_` for a model with relays only, and again for one with neither relays nor outputs. In both cases the group's parent should be the indication page, and the group and the controls of both rows should be enabled. A further case should disable the group while it is already on the indication page and check that `Create_` leaves it disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the relays page for the current model. Create_ reads which groups the model has
- * and makes each table's popup editors through For_Model. It then sets row counts, headings, list
- * items and widths, moves the external indicator group, and binds the scalar fields. Redraw_ runs
+ * and puts the external indicator group on the page it belongs to for that model. For a model with
+ * neither relays nor outputs it stops there. Otherwise it makes each table's popup editors through
+ * For_Model, sets row counts, headings, list items and widths, and binds the fields. Redraw_ runs
  * the base redraw, rebinds the expander outputs in the document, and redraws every relay row from
  * Row_Cells and every output row through m_oks. The cell savers write the document and redraw
  * their row; a mode change also passes each changed key's partitions to the key page when one is
@@ -114,10 +115,13 @@
 
 void TPageRele::Create_() {
     // Both flags are read before the fields are cleared. A model with neither relays nor outputs
-    // then returns with no bindings, and its widgets stay as the last build left them.
+    // then returns with no bindings, and the page's own widgets stay as the last build left them.
     const bool relays = Model_Has(ParamId::Rele);
     const bool outputs = Model_Has(ParamId::OK);
     Fields().Clear();
+    // Before the return below: the indicator group is only on loan from the indication page, so a
+    // model with neither table must give it back too.
+    Place_Indicator(outputs);
     if (!relays && !outputs) return;
     Create_Rele_SetHelp(relays, outputs);
     Create_Rele_SetParam();
@@ -128,7 +132,6 @@
     if (relays) Create_Rele_Set_SG_Rele_Columns();
     GB_RELE_OK->setVisible(outputs);
     if (outputs) Create_Rele_Set_SG_OK_Columns();
-    Place_Indicator(outputs);
     Set_Captions(outputs);
     m_reles.Show_Switch(Model_Has(ParamId::Rele_Extender));
     // Binding runs after the tables exist, since Bind_Table takes the table slots.
@@ -348,8 +351,8 @@
     Create_Rele_Set_SG_OK_Calk();
 }
 
-// With control outputs the external indicator sits beside their table; otherwise it stays on
-// (or goes back to) the indication page.
+// With control outputs the external indicator sits beside their table, enabled by output 1's
+// mode; otherwise it stays on (or goes back to) the indication page, where no output governs it.
 void TPageRele::Place_Indicator(bool outputs) {
     // The group belongs to the indication page. Returning early when it already sits in the right
     // parent keeps it from being added to the panel's layout twice.
@@ -360,9 +363,16 @@
     // restored below.
     const bool shown = !group->isHidden();
     group->setParent(home);
-    // Only the output panel gets a layout entry; going back to the indication page just reparents
-    // the group.
-    if (outputs) pnl_RELE_OK_Param->layout()->addWidget(group);
+    if (outputs) {
+        // Only the output panel gets a layout entry. The enabled state follows with the redraw of
+        // output 1.
+        pnl_RELE_OK_Param->layout()->addWidget(group);
+    } else {
+        // Output 1 of the previous model may have left the group disabled. This model has no
+        // output that could enable it again, so the group goes back enabled. A group that was
+        // already on the indication page returned above and keeps its state.
+        Redraw_OK_EXT_IND_Enable(true);
+    }
     group->setVisible(shown);
 }
 
@@ -484,6 +494,8 @@
                                  Oks::RowIndicator);
 }
 
+// Follows output 1's mode while the model has control outputs; Place_Indicator enables the group
+// again when it goes back to the indication page.
 void TPageRele::Redraw_OK_EXT_IND_Enable(bool Enabled) {
     m_indic.GB_Indic_IndExt->setEnabled(Enabled);
     Enable_Row(m_indic.Indic_ExtIndic, Enabled);
